When bindBands fails, it leaves the page half bound. If one band's data source turns out not to be a dataset, or a dataset throws while it is being initialised, the datasets initialised before it never get their exit call. Objects keep shifted tops and pointers to bands that no longer exist. releaseBands has a similar gap: one throwing exit leaves later bands unreleased.

A failed bind should leave the page's objects as they were and finish every dataset it initialised. Releasing should clear all band pointers and finish every source even when one throws, and still report the first failure. Successful binding must give the same result as today.

bindBands does its work in one sweep over live state. While the chains are being filled, collectObjects already subtracts band.y from each object's top and points object.band at the RunBand. Later, a single loop over the chains calls findDataSource for each band, and that function both looks the dataset up and calls init on it. The page and the datasets are therefore changed well before binding is known to succeed.

The trouble starts when something throws inside that loop. The header documents that bindBands throws on a data source that is not a dataset, and init is a virtual function that can fail for its own reasons. At that point the PageBands object is held only by the local unique_ptr, so unwinding destroys it. The caller never receives it and cannot pass it to releaseBands. Prepare pushes each result of bindBands into a list and releases what it holds, so a page that failed to bind never gets into that list.

Two things are left behind. Datasets initialised by earlier turns of the loop have had init but never get exit. The page's objects still hold band pointers into freed RunBands, and their tops are still band-relative. Whoever restores the template probably puts the tops back, but a stale band pointer is worse, because a view takes its alignment from the run-time band when there is one.

Take a page with a master data band at y 100 whose source is a valid dataset, an object at top 130 in that band, and a detail data band whose source names a component of another type. Master data comes before detail data in the chain order. Today the object's top becomes 30 and its band is set, the master's dataset gets init, and then the detail band throws. The end state is top 30, a dangling band pointer, and one init without an exit. With the new order the lookup throws first, so the object still has top 130 and its old band value, and init has not been called at all.

One solution would be to catch in bindBands, call releaseBands and rethrow. That would clear the pointers, but it would also call exit on a source that was found and never initialised, the one whose init has just failed. It would not restore the tops either, unless band.y were added back for each object. I prefer not to make changes that then need undoing, so I split binding into a stage that only reads the page and a stage that changes things.

The first stage builds the chains, links them and finds every data source. For this, collectObjects now only marks the object as placed and enters it in band.objects. This does not change which band claims which object: the test against band.y and bottom is made only for objects whose placed flag is false, and an object's top used to change only after that flag was set. No later comparison ever saw a shifted top, so postponing the subtraction gives the same lists in the same order.

A tempting alternative is to collect objects in a separate pass over the finished chains, which would make the split more visible. The chains are sorted by y after they are filled, though, while claims are made in object order before that sort. With two overlapping bands of one type, a pass over the sorted chain could hand a shared object to the other band. Keeping the collection where it is and postponing only the mutation avoids that risk.

The mutation moves into attachObjects, which subtracts the band's y and sets the pointer for each collected object. Objects that no band holds go through the same function. They belong to the kBandNone band, which has no band object, so its y stays 0 and their absolute tops survive the subtraction. The function allocates nothing and calls nothing that can throw, so I mark it noexcept and run it last. Once it has started, binding cannot fail.

Initialisation gets its own step, openDataSources, after all lookups have succeeded. If an init throws, the sources of the bands before the failing one get exit and the original exception continues. Suppose three bands in chain order use datasets A, B and C, and B's init throws. Today A is left initialised. With the change A gets one exit, B gets none because its init never completed, and C is never touched. When two bands share a dataset it still gets one init per band, and the rollback matches that with one exit per completed init.

Closing is needed both in the rollback and in releaseBands, so closeDataSources serves both. It takes the band at which to stop, or null for all of them, and needs no list of opened sources, since the chain order already says which ones were reached. It catches each exit separately, so one failure does not keep the rest open, and it returns the first exception. The rollback ignores that result on purpose: the init error is the cause the user should read, and an exit error raised during cleanup would only hide it.

releaseBands has a smaller form of the same problem. It clears pointers and calls exit band by band, so a throwing exit leaves the objects of every later band pointing at their bands and the later datasets unfinished. It now clears all pointers first, then closes all sources, then rethrows the first failure. The caller still gets an exception in the same situation as before. Nothing here changes what the caller does when one page's release throws, so its loop over several pages remains its own concern.

Some orderings do shift, and a close observer could notice them. During init the objects do not yet have relative tops or band pointers. That matters only to a dataset that inspects the page, and the Dataset interface gives init no route to it, so I expect no effect, but the real dataset classes are worth checking. If one band's init would throw and a later band names a component of the wrong type, the wrong-type error is now the one reported, because all lookups come first. During a release, every band pointer is already null when the first exit runs.

The child band lookup leaves the shared loop and becomes linkChildren, next to the other linking steps. It depends only on the bands' views and their names, so it gives the same children as before, including no child for a band that names itself. The public functions keep their signatures.

Tests should cover the failures as well as the normal path. A wrong-type source after a valid one should leave init uncalled, tops as stored and band unchanged. A throwing init in the middle should give one exit to each earlier source, none to the failing one, and let the original exception through. A release with one throwing exit should still reach the other sources, leave every band pointer null and rethrow. A successful bind of the example page should still give top 30, and two overlapping bands should share out their objects as they do now.

@@ -1,14 +1,19 @@
 /*
  * Turns a template page's band objects into run-time bands, one chain per band type, and hands
  * every other object to a band. bindBands creates the chains and fills them, links level headers
- * and footers to data bands, attaches group headers and footers, then gives each band its data
- * source and its named child band. Objects are changed in place: their tops become band-relative
- * and their band pointer is set. releaseBands clears those pointers again and calls exit on every
- * data source that was initialised.
+ * and footers to data bands, attaches group headers and footers, then gives each band its named
+ * child band and its data source. Binding runs in two stages. The first builds and links the
+ * bands and finds every data source; it changes neither the page nor a dataset. The second
+ * initialises the data sources and, last of all, changes the objects in place: their tops become
+ * band-relative and their band pointer is set. When bindBands throws, the objects are therefore
+ * as they were, and each data source it had initialised has had its exit call. releaseBands
+ * clears the band pointers again and calls exit on every data source, even when one of those
+ * calls throws.
  */
 #include "preparation/BandBinding.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Error.h"
@@ -34,7 +39,8 @@
 }
 
 // Every object that is not a band, not yet placed and whose top lies within the band's span
-// (both ends included) moves into the band with a band-relative top; sub-reports come last.
+// (both ends included) is entered in the band's object list; sub-reports come last. The object
+// itself is not changed here: attachObjects does that once nothing can fail any more.
 void collectObjects(report::Page& page, RunBand& band, std::vector<bool>& placed) {
     const auto& objects = page.objects();
     // Computed in 64 bits so that y plus height cannot overflow an int.
@@ -48,10 +54,6 @@
             if (placed[i] || isBand(object) || isSubReport(object) != subReports) continue;
             if (object.top < band.y || object.top > bottom) continue;
             placed[i] = true;
-            // Example: band y 100, object top 130 becomes 30; drawObject later adds the band's
-            // printed y back.
-            object.top -= band.y;
-            object.band = &band;
             band.objects.push_back(&object);
         }
     }
@@ -95,8 +97,8 @@
     RunBand& none = bands.first(report::kBandNone);
     for (std::size_t i = 0; i < page.objects().size(); ++i) {
         if (placed[i] || isBand(*page.objects()[i])) continue;
-        // These objects keep their absolute tops, since no band y was subtracted from them.
-        page.objects()[i]->band = &none;
+        // These objects keep their absolute tops: this band has no band object, so its y stays 0
+        // and attachObjects subtracts nothing.
         none.objects.push_back(page.objects()[i].get());
     }
 }
@@ -194,8 +196,8 @@
     if (!band.dataSource && band.type == report::kBandMasterData && !report.datasetName.empty() &&
         report.components)
         band.dataSource = report.components->find<report::Dataset>(report.datasetName);
-    // Each source found is initialised here; releaseBands calls exit on the same pointers.
-    if (band.dataSource) band.dataSource->init();
+    // The source is only looked up here; openDataSources initialises it after the lookups of all
+    // bands have succeeded.
 }
 
 // Returns the first band whose view has the name, in type order and then y order, or null.
@@ -204,6 +206,65 @@
         for (auto& band : chain)
             if (band->view && band->view->name() == name) return band.get();
     return nullptr;
+}
+
+// Gives each band the child band that its view names.
+void linkChildren(PageBands& bands) {
+    for (auto& chain : bands.chains)
+        for (auto& band : chain) {
+            if (!band->view || band->view->childBand.empty()) continue;
+            RunBand* child = findByName(bands, band->view->childBand);
+            // A band naming itself gets no child; longer loops are cut off later by placeBand's
+            // depth limit.
+            if (child != band.get()) band->child = child;
+        }
+}
+
+// Calls exit on the data sources of all bands before `stop` in chain order, or of all bands when
+// `stop` is null. A throwing exit does not keep the later sources from theirs; the first
+// exception is returned, or null when there was none.
+std::exception_ptr closeDataSources(PageBands& bands, const RunBand* stop) {
+    std::exception_ptr failure;
+    for (auto& chain : bands.chains)
+        for (auto& band : chain) {
+            if (band.get() == stop) return failure;
+            if (!band->dataSource) continue;
+            try {
+                band->dataSource->exit();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    return failure;
+}
+
+// Initialises the data sources in chain order. A dataset shared by several bands gets one init
+// per band, and later one exit per band.
+void openDataSources(PageBands& bands) {
+    for (auto& chain : bands.chains)
+        for (auto& band : chain) {
+            if (!band->dataSource) continue;
+            try {
+                band->dataSource->init();
+            } catch (...) {
+                // The failed source itself gets no exit. Failures while closing the others are
+                // dropped, so that the error which caused them reaches the caller.
+                closeDataSources(bands, band.get());
+                throw;
+            }
+        }
+}
+
+// Makes the tops of the collected objects band-relative and sets their band pointers.
+void attachObjects(PageBands& bands) noexcept {
+    for (auto& chain : bands.chains)
+        for (auto& band : chain)
+            for (report::View* object : band->objects) {
+                // Example: band y 100, object top 130 becomes 30; drawObject later adds the
+                // band's printed y back.
+                object->top -= band->y;
+                object->band = band.get();
+            }
 }
 
 }  // namespace
@@ -220,25 +281,23 @@
     // Runs for the master, detail and sub-detail levels in that order.
     for (int headerType : kFirstHeaderOfLevel) linkLevel(*bands, headerType);
     linkGroups(*bands);
+    linkChildren(*bands);
+    // A data source that is not a dataset throws here, before any dataset is initialised.
     for (auto& chain : bands->chains)
-        for (auto& band : chain) {
-            findDataSource(report, *band);
-            if (band->view && !band->view->childBand.empty()) {
-                RunBand* child = findByName(*bands, band->view->childBand);
-                // A band naming itself gets no child; longer loops are cut off later by
-                // placeBand's depth limit.
-                if (child != band.get()) band->child = child;
-            }
-        }
+        for (auto& band : chain) findDataSource(report, *band);
+    openDataSources(*bands);
+    // Comes last because it cannot fail: whatever throws above leaves the objects unchanged.
+    attachObjects(*bands);
     return bands;
 }
 
 void releaseBands(PageBands& bands) {
-    for (auto& chain : bands.chains)
-        for (auto& band : chain) {
+    // All pointers are cleared first, so no object keeps one when a data source fails to finish.
+    for (auto& chain : bands.chains)
+        for (auto& band : chain)
             for (report::View* object : band->objects) object->band = nullptr;
-            if (band->dataSource) band->dataSource->exit();
-        }
+    // Every source gets its exit call before the first failure is passed on.
+    if (std::exception_ptr failure = closeDataSources(bands, nullptr)) std::rethrow_exception(failure);
 }
 
 }  // namespace preparation
